The tests that end a `companion login --stay` run with a signal misbehave when the CLI itself misbehaves. If the CLI has already exited when the signal is due, the signal goes to the test program's own process group instead, so the run dies without naming a failed check. In the plain text run, a CLI that prints its closing line but never exits can even pass. Such a CLI should give an ordinary test failure: the signal must reach only a running CLI, and one that outlives it must count as failed.

Three places in these tests send a signal to a staying CLI: the JSON run and the plain text run in `companionStayCountsAndWritesOnSignal()`, and the run on a pseudo-terminal. Each one calls `::kill` with `pid_t(processId())` and then waits up to 10000 ms for the process to finish. This works while the process is alive. `QProcess::processId()`, however, returns 0 when no program is running, and `kill` with a pid of 0 addresses every process in the caller's process group. The signal then goes to the test program, and probably to the companion peer as well, since the test starts it as a child.

The plain text run is the most exposed. It ignores the result of `waitForStarted()`, and it deliberately ignores whether three lines arrived, because the QtTest macros cannot return from a lambda that yields a `Run`. Its comment promises that the later line count shows a failed wait. If the CLI has ended early, that promise does not hold, because the test program may be gone before the line count is checked.

Take a CLI that prints one error line and exits with 1. Today `qWaitFor` runs for its 10000 ms and returns false. By then the event loop has noticed the exit, so `processId()` is 0, and in the SIGINT row the call becomes `kill(0, SIGINT)`. With the new code no signal is sent, the output is collected, and `QCOMPARE(shortRun.exit, 0)` reports 1 against 0. The two other places wait with `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the test on failure. Their window is therefore small: the CLI has to die just after its third tick. The consequence would be the same, though, so they should follow the same rule.

The second weakness is the discarded result of `q.waitForFinished(10000)`. A `QProcess` that is still running has a default exit status of `NormalExit` and an exit code of 0. `collect()` probably reads exactly those two values, so a hung CLI looks like a clean exit. Suppose the CLI prints the login text, two ticks and the closing line and then hangs. Today the exit compares equal to 0, the lines match and the row passes. With the new code the process is killed after the wait, so its status becomes `CrashExit`, which should come out as -1, and the check on the exit fails.

I put the signalling into one small function, `endWithSignal()`, because the pid check, the wait and the clean-up belong together and three callers need them. It returns true only if there was a process to signal and that process finished within the limit. Testing `state()` at each call site would also avoid the zero pid, but it would repeat the same precaution three times, and the hung process would still need its own handling in the lambda.

The lambda still cannot use the macros, so it stores the result in `endedOnSignal`, declared outside it, and the test checks that value after the exit status. I keep this order on purpose: an early exit with 1 should show its number first, since that says more than a plain false. The flag then covers a CLI that leaves on its own with 0, which the exit status alone cannot tell from an orderly end after the signal. If the process does not start, the lambda returns an empty `Run`, whose exit is probably -1 and therefore fails the first check.

There is one harmless race. The process may exit between my reading its pid and the call to `kill`. Until `QProcess` has reaped it, the pid still belongs to that child, so the signal can hit nothing else, and the following wait then sees the finish.

For a CLI that behaves, nothing changes: it gets the same signal, the limit is still 10000 ms, and the existing comparisons of exit status, ticks and texts all stay. The comment in the lambda needs rewording, because the failed wait now shows up in the exit status or the flag as well as in the line count. No separate test is needed for the function, as the SIGINT and SIGTERM rows and the terminal test all go through it.

@@ -67,6 +67,25 @@
         if (doc.isObject())
             run->json << doc.object();
     }
+}
+
+// Ends a CLI that stays connected the way its user does, with a signal, and waits for it. True
+// means that the process was running and finished in time; whether it did so in an orderly way is
+// for the caller to check.
+bool endWithSignal(QProcess &p, int signalNumber)
+{
+    // QProcess answers 0 when the process has ended, and kill() takes 0 for the caller's whole
+    // process group, so the signal would hit the test itself.
+    const pid_t pid = pid_t(p.processId());
+    if (pid <= 0)
+        return false;
+    ::kill(pid, signalNumber);
+    if (p.waitForFinished(10000))
+        return true;
+    // A process that goes on has the exit code 0 until it ends. Killed, it counts as crashed.
+    p.kill();
+    p.waitForFinished();
+    return false;
 }
 
 // Runs the CLI to its end and returns what it printed. The call blocks, but the peers are
@@ -736,8 +755,7 @@
     // The condition is evaluated again and again, and each time adds the new output to what was
     // read before. The quotes are part of the search, so just the complete JSON word is counted.
     QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).count("\"tick\"") >= 3, 10000);
-    ::kill(pid_t(p.processId()), signal);
-    QVERIFY(p.waitForFinished(10000));
+    QVERIFY2(endWithSignal(p, signal), "the CLI stays until the signal and ends on it");
     Run run;
     collect(p, &run);
     // The part read during the wait goes in front of the rest. The JSON list is then built anew
@@ -776,25 +794,28 @@
     QTRY_VERIFY(peer.countLines(QStringLiteral("logged out")) == 1);
 
     // Without --json, one plain line per tick when the output is not a terminal.
+    bool endedOnSignal = false;
     const Run shortRun = [&] {
         QProcess q;
         q.setProcessEnvironment(cliEnvironment());
         q.start(cliProgram(), settings.args() + QStringList { QStringLiteral("companion"), QStringLiteral("login"), QStringLiteral("--stay") });
-        q.waitForStarted();
+        if (!q.waitForStarted())
+            return Run {};
         QByteArray seen;
         // Three line ends are the login text and two ticks. The lambda returns a Run, so the
         // QtTest macros, which leave with a plain return, cannot be used in it; if the wait fails,
-        // the number of lines checked afterwards shows it.
+        // the exit status, endedOnSignal or the number of lines checked afterwards shows it.
         const bool started = QTest::qWaitFor([&] { return (seen += q.readAllStandardOutput()).count('\n') >= 3; }, 10000);
         Q_UNUSED(started)
-        ::kill(pid_t(q.processId()), signal);
-        q.waitForFinished(10000);
+        endedOnSignal = endWithSignal(q, signal);
         Run r;
         collect(q, &r);
         r.out.prepend(QString::fromUtf8(seen));
         return r;
     }();
+    // The status comes first, as it tells more about a CLI that ended too early.
     QCOMPARE(shortRun.exit, 0);
+    QVERIFY2(endedOnSignal, "the CLI stays until the signal and ends on it");
     const QStringList lines = shortRun.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The three lines awaited above and the closing one.
     QVERIFY(lines.size() >= 4);
@@ -843,8 +864,7 @@
     // Waiting for the third tick makes sure that the first two, which are compared below, are
     // complete.
     QTRY_VERIFY_WITH_TIMEOUT(readScreen().contains(QStringLiteral("上网时间 00:00:03").toUtf8()), 10000);
-    ::kill(pid_t(p.processId()), SIGINT);
-    QVERIFY(p.waitForFinished(10000));
+    QVERIFY2(endWithSignal(p, SIGINT), "the CLI stays until the signal and ends on it");
     // What the CLI printed last may still be in the terminal after it has exited, so reading goes
     // on until the closing text is there.
     QTRY_VERIFY(readScreen().contains(QStringLiteral("已断开 Zemiro WIFI 连接").toUtf8()));
